A DVB display definition can open a display window inside the display, and region addresses in a page composition then count from the window's corner. The decoder ignores the window, so on such streams subtitles are drawn too far up and to the left. Regions listed by a page composition should appear relative to the window, and display events should report the same positions. A region whose address lies outside the window should not be drawn. If the signalled window is empty or does not fit its display, log it and use the whole display. Streams without a window must look as they do now.

When `renderDisplay` draws a display set, it passes the display's pixel size to `mRenderer->setDisplaySize` and then places each region with `addRegionViaGraphicsBuffer`. The position it gives is `region->getHorizontalPosition()` and `region->getVerticalPosition()`, which are the addresses carried by the page composition. The renderer interprets positions in the pixels of the whole display, so the two agree only as long as the composition addresses the whole display too.

A display definition does not have to work that way. `DDSPacket` already parses a display window flag and the minimum and maximum horizontal and vertical positions of that window. When the flag is set, the composition's region addresses are relative to the window's top left corner. Nothing in the drawing path uses these values, so the offset is lost between the parsed segment and the renderer.

A typical use is standard-definition subtitles inside a high-definition display. Take a 1920 x 1080 display whose window spans columns 600 to 1319 and rows 252 to 827, which is a centred 720 x 576 area. A 520 x 60 region at address (100, 480) is currently placed at (100, 480) of the display, left of the window and above its intended row. With the window applied, it goes to (700, 732).

The same addresses also fill `event.regions`, so the display observer reports the wrong rectangle as well. Tests and tools use that observer to see what was drawn, and its rectangles are meant to be in display pixels. I therefore compute the position once per region and use it for both the renderer call and the event, so the two cannot disagree.

I keep the translation in `renderDisplay` instead of rewriting region entries when a composition arrives. The segments and regions of a queued display are shared with later normal-case display sets that carry them over, and an address already shifted there could be shifted a second time. At draw time the definition belonging to the display is at hand, and the shift is a plain calculation on local values that leaves the region untouched.

Moving the offset into the renderer would be another option, but the renderer already has a clear contract: it takes positions on the display and scales them to its plane. The window is a detail of the subtitle stream, so resolving it before the call keeps that contract intact. It also means that the scaling for a display larger than the plane receives correct input.

The window's edges come straight from the stream, so they need checking before use. I accept a window only when its flag is set, each minimum is strictly less than its maximum, and the maxima do not exceed the display's last column and row. `getDisplayWidth` and `getDisplayHeight` return the raw fields, which hold one less than the size, so they are exactly those last positions. For a 1920-wide display the field is 1919: a right edge of 1919 is valid and one of 1920 is not.

The strict comparison is deliberate. A definition cut off after its flag probably leaves all four window positions at zero. If equal edges were allowed, that would count as a window of a single pixel, and nearly every region would fall outside it. Requiring some extent on both axes makes such a definition fall back to the whole display, which matches how it is drawn now.

When the flag is set but the window is unusable, I log it in `handleDDSPacket`, where the definition arrives. Logging it while drawing would repeat the message for each later display set that reuses the definition. The display set itself is still built and drawn, because misjudged placement is better than losing the subtitle over one bad field.

A region can also carry an address beyond the window. In the example the window is 720 columns wide, so the largest horizontal address inside it is 1319 minus 600, which is 719. A region at address 900 currently goes to column 900 of the display; with the window applied it starts outside the area the page may use, so I skip it with a log message. This check also guarantees that the sum fits in 16 bits, since an accepted position never exceeds the window's right or bottom edge.

I do not crop a region that starts inside the window and runs past its edge. The renderer call takes a width and height along with the buffer, and for a display larger than the plane it shrinks the region, so passing a smaller size could probably squeeze the picture instead of cutting it. Such a region is drawn at its full size from its translated position, just as its full size is passed to the renderer today.

Without a usable window, the default `DisplayWindow` starts at (0, 0) and ends at 65535 on both axes. Any 16-bit address passes that check and comes out unchanged, so displays with the default definition, or with the flag clear, get the same renderer calls and the same events as before. This also avoids a separate branch for the ordinary case in the region loop.

One kind of page stays outside the translation: the page made from a display definition, which is drawn only when the display set has no composition. Its single region is not listed by a composition and has no window-relative address, so I use the default window for it. Choosing the window per page, depending on whether `pcs` is set, makes that distinction explicit and keeps the position of such a region as it is.

The main test should send the 1920 x 1080 definition with the window from the example and check that the event reports (700, 732) with the size still 520 x 60. Further cases should cover a region at column 719, which lands on 1319, and one at column 720, which is not drawn. A definition whose right edge lies one past the display and one whose window positions are all zero should both keep the untranslated addresses. A normal-case update without its own definition is worth adding too, since it should inherit the window through the previous display set's definition. Whether a present test already sends a definition with the window flag set still has to be checked, because its expected positions would then have to be window-relative.

@@ -51,6 +51,53 @@
     if (byte == kSegmentPattern[progress])
         return progress + 1;
     return byte == kSegmentPattern[0] ? 1 : 0;
+}
+
+// The part of the display that the region addresses of a page composition
+// count from: the whole display, or the window its definition opens in it.
+// Right and bottom are the last column and row inside.
+struct DisplayWindow {
+    uint16_t left = 0;
+    uint16_t top = 0;
+    uint16_t right = UINT16_MAX;
+    uint16_t bottom = UINT16_MAX;
+};
+
+// A window has some extent and lies within its display. Positions left at
+// zero, as by a definition that was cut off, do not make one.
+bool hasUsableWindow(const DDSPacket& dds)
+{
+    const uint16_t left = dds.getDisplayWindowHorizontalPositionMinimum();
+    const uint16_t right = dds.getDisplayWindowHorizontalPositionMaximum();
+    const uint16_t top = dds.getDisplayWindowVerticalPositionMinimum();
+    const uint16_t bottom = dds.getDisplayWindowVerticalPositionMaximum();
+    // The width and height fields hold one less than the size: they are the
+    // display's last column and row.
+    return dds.getDisplayWindowFlag() && left < right && top < bottom &&
+           right <= dds.getDisplayWidth() && bottom <= dds.getDisplayHeight();
+}
+
+DisplayWindow displayWindow(const DDSPacket* dds)
+{
+    DisplayWindow window;
+    if (!dds || !hasUsableWindow(*dds))
+        return window;
+    window.left = dds->getDisplayWindowHorizontalPositionMinimum();
+    window.top = dds->getDisplayWindowVerticalPositionMinimum();
+    window.right = dds->getDisplayWindowHorizontalPositionMaximum();
+    window.bottom = dds->getDisplayWindowVerticalPositionMaximum();
+    return window;
+}
+
+// Turns an address in the window into a position on the display; false, and
+// nothing changed, when the address lies outside the window.
+bool placeInWindow(const DisplayWindow& window, uint16_t& x, uint16_t& y)
+{
+    if (x > window.right - window.left || y > window.bottom - window.top)
+        return false;
+    x = uint16_t(window.left + x);
+    y = uint16_t(window.top + y);
+    return true;
 }
 
 } // namespace
@@ -398,6 +445,14 @@
     if (!dds) {
         KZ_LOG(0, "DDS Segment is NULL");
         return;
+    }
+    if (dds->getDisplayWindowFlag() && !hasUsableWindow(*dds)) {
+        KZ_LOG(2, "Display window %u-%u, %u-%u is empty or does not fit the %u x %u display; ignored",
+               unsigned(dds->getDisplayWindowHorizontalPositionMinimum()),
+               unsigned(dds->getDisplayWindowHorizontalPositionMaximum()),
+               unsigned(dds->getDisplayWindowVerticalPositionMinimum()),
+               unsigned(dds->getDisplayWindowVerticalPositionMaximum()),
+               unsigned(dds->getPixelWidth()), unsigned(dds->getPixelHeight()));
     }
     mDVBDisplay = new DVBDisplay(dds, pts);
     mDVBDisplay->addPage(new DVBPage(dds));
@@ -746,6 +801,9 @@
     display->serializeDisplayIntoGraphicsBuffer(mRenderingService.get());
     DDSPacket* dds = display->getDDS();
     mRenderer->setDisplaySize(dds ? dds->getPixelWidth() : 720, dds ? dds->getPixelHeight() : 576);
+    // The renderer takes positions on the display; a composition's region
+    // addresses count from the display's window where it has one.
+    const DisplayWindow compositionWindow = displayWindow(dds);
     std::shared_ptr<const Observer> observer;
     {
         Tolvane::AutoLock hold(mDisplayListLock);
@@ -776,6 +834,9 @@
         }
         if (!pcs && display->hasComposition())
             continue;   // the display definition's page stands in for a missing composition only
+        // The region of a display definition's own page has no address in
+        // the window: it stays where it is.
+        const DisplayWindow window = pcs ? compositionWindow : DisplayWindow();
         // A page composition lists every region the page shows.
         if (pcs) {
             mRenderer->cleanScreen();
@@ -798,12 +859,16 @@
             if (placed.test(id))
                 continue;   // listed by the display definition and a page
             placed.set(id);
-            mRenderer->addRegionViaGraphicsBuffer(buffer, region->getHorizontalPosition(),
-                                                  region->getVerticalPosition(), region->getWidth(),
-                                                  region->getHeight());
+            uint16_t x = region->getHorizontalPosition();
+            uint16_t y = region->getVerticalPosition();
+            if (!placeInWindow(window, x, y)) {
+                KZ_LOG(2, "Region %d at %u, %u lies outside the display window; not drawn", int(id),
+                       unsigned(x), unsigned(y));
+                continue;
+            }
+            mRenderer->addRegionViaGraphicsBuffer(buffer, x, y, region->getWidth(), region->getHeight());
             if (observer) {
-                event.regions.push_back(Rect{region->getHorizontalPosition(), region->getVerticalPosition(),
-                                             region->getWidth(), region->getHeight()});
+                event.regions.push_back(Rect{x, y, region->getWidth(), region->getHeight()});
                 event.buffers.push_back(buffer);
             }
         }
